The tuner's fit tests show that the error drops, but they leave much of the fit's documented behaviour unchecked. The only weight they expect to stay put is the gold value, and no position has a gold. A fit that changed weights nobody asked for could therefore pass. The round limit, the progress report and the prediction behind the error are untested too, and so are games where an extra pawn brings no advantage. Please cover these cases, keeping the present checks as they are, so that a tuning run can be trusted to change what it was told to and stop when told.

The fit test starts from three hand-set weights, finds a K, fits, and then checks that the error dropped by more than 0.01, that the pawn value passed 150, that 手番 is 0 and that the gold value is unchanged. The first three say that the search moves in the right direction. The gold check is weaker than it looks, and its own comment says why: there is no gold anywhere, so there is nothing to learn. A weight that cannot affect the error stays put whether or not the search was allowed to touch it.

The more telling case is a weight that would lower the error but was not named. The data already has one. The positions differ in pawns in hand, and a pawn in hand is worth its board value raised by 持駒割増 percent, so raising 持駒割増 explains the results in the same direction as raising the pawn value. If only 歩 is named, 持駒割増 has to stay at 10 although moving it would help. I want a test that names 歩 alone and then goes through 重みの名前(), comparing each other weight with its starting value through 重みの値. Listing the members by hand would be the alternative, but that list would go stale as soon as a weight is added.

The same test can cover the limits of the search. 当てはめ条件 has a first step, a maximum number of rounds per step and a callback that is told of the error after each round. With 初歩 at 1 there is a single step size, so 最大周回 at 3 allows at most three rounds in all. The callback collects its lines in a vector, which must hold at least one line and at most three. I do not pin an exact count or the text of a line, because neither is promised and a test should not freeze them. I also do not say how far the pawn value gets in three rounds. The value must be above its start and the error must be lower, and that holds whether a round moves a weight once or several times.

The prediction needs its own check, because every assertion about the error in the fit test compares one error with another. If 予想誤差 returned, say, a sum instead of a mean, the comparison of K with K * 2 and K / 2 would still come out the same. The fit's header defines the error as the mean of (result - sigmoid(score / K))^2, so I recompute it in the test from 数の評価 and 予想勝率 over the same positions and require agreement to 1e-9.

That recomputation leans on 予想勝率, so I check that function first with properties that follow from a sigmoid. A score of 0 gives 0.5, a positive score gives more than 0.5, the predictions for a score and its negative add up to 1, and doubling K from 200 to 400 pulls a positive score's prediction back towards one half. The scores I use run from 1 to 1395. At K = 200 the largest is about 7 after division, far from the point where a double rounds the prediction to exactly 1, so the strict comparisons are safe.

A worked example helps. Take a position with one extra pawn in hand under the starting weights. The pawn is worth 90 plus 10 percent, which is 99, and 手番 adds 30, so the score is 129. At K = 200 the prediction is about 0.656, and if the side to move won, the squared error is about 0.118. Today this value only contributes to comparisons between errors. With the new check it has to enter the mean correctly.

The last gap is in the data. 歩得の局面 always lets the side with more pawns win nine games of ten, so the pawn value is only ever asked to rise. I give the function a parameter 勝ち for the wins out of ten, with a default of 9 so that the existing call produces the same positions. For k = 1 and i = 7 the present expression gives 1.0, and it still does with the default. With 勝ち at 5, 7 is not below 5, so the result becomes 0.0. For k = -1 and i = 7 the result goes from 0.0 to 1.0 in the same way, so the two sides stay mirrored.

With 勝ち at 5 an extra pawn wins exactly half of its games, and k = 0 stays a draw. The best prediction is then one half whatever the pawn count is, so the pawn value should fall from 90 to about 0. The side to move still carries its 30 points here, but that offset falls equally on positive and negative k and does not move the best pawn value away from 0. I allow a distance of 5 instead of demanding exactly 0, since the weights are integers, the hand premium is rounded, and the last few centipawns hardly change the error.

Four tests now need the same starting weights or positions, so I move the three 重みを設定 calls into a small function, 初めの重み, and the existing test takes w0 from it. The values 90, 10 and 30 are unchanged, and so is every assertion in that test. Setting them explicitly remains useful, because the tests then do not depend on later changes to the defaults. w0 can also become const there, as the lines that follow only read it.

Since the tests now call 重みの名前, 重みの値 and 数の評価 directly, I include computer/deep_eval.h instead of relying on the tuner's headers to bring it in. The opening comment of the file should mention the predictions and the limits as well, because it describes what the tests cover. None of this needs a change in the tuner itself. The new expectations come from what its headers promise, and if one of them failed, I would look for the fault in the fit before loosening the test.

@@ -1,9 +1,11 @@
 // The tuner's position files, read line by line with the bad lines told by
-// number, and its fit, which must find better weights where there are some.
+// number, its predictions, and its fit, which must find better weights where
+// there are some, change only those it is told to and keep to its rounds.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "computer/deep_eval.h"
 #include "tools/tune/fit.h"
 #include "tools/tune/teacher.h"
 
@@ -61,26 +63,50 @@
   EXPECT_EQ(bad[1].rfind("line 5: ", 0), 0U) << bad[1];
 }
 
-// Positions where an extra pawn in hand wins far more often than the
-// default pawn value predicts, and the move itself is worth nothing.
-std::vector<教師局面> 歩得の局面() {
+// Positions where an extra pawn in hand wins 勝ち games of ten (nine is far
+// more than the default pawn value predicts), and the move itself is worth
+// nothing.
+std::vector<教師局面> 歩得の局面(int 勝ち = 9) {
   std::vector<教師局面> v;
   for (int k = -3; k <= 3; ++k)
     for (int i = 0; i < 20; ++i) {
       教師局面 p;
       p.数.手駒[1] = static_cast<std::int8_t>(k);
-      p.結果 = k == 0 ? 0.5F : (k > 0) == (i % 10 < 9) ? 1.0F : 0.0F;
+      p.結果 = k == 0 ? 0.5F : (k > 0) == (i % 10 < 勝ち) ? 1.0F : 0.0F;
       v.push_back(p);
     }
   return v;
 }
 
+// A pawn and the move worth what the data says they are not.
+評価重み 初めの重み() {
+  評価重み w;
+  重みを設定(w, "歩", 90);
+  重みを設定(w, "持駒割増", 10);
+  重みを設定(w, "手番", 30);
+  return w;
+}
+
+TEST(TuneFit, PredictsFromTheScoreAndTakesTheMeanSquaredError) {
+  EXPECT_DOUBLE_EQ(予想勝率(0, 200), 0.5);
+  for (const int s : {1, 90, 540, 1395}) {
+    EXPECT_GT(予想勝率(s, 200), 0.5) << s;
+    EXPECT_NEAR(予想勝率(s, 200) + 予想勝率(-s, 200), 1, 1e-9) << s;
+    EXPECT_GT(予想勝率(s, 200), 予想勝率(s, 400)) << s;  // a larger K is less sure
+  }
+  const auto v = 歩得の局面();
+  const 評価重み w = 初めの重み();
+  double 計 = 0;
+  for (const 教師局面& p : v) {
+    const double d = p.結果 - 予想勝率(数の評価(p.数, w), 200);
+    計 += d * d;
+  }
+  EXPECT_NEAR(予想誤差(v, w, 200), 計 / static_cast<double>(v.size()), 1e-9);
+}
+
 TEST(TuneFit, FindsTheScaleAndWeightsOfLessError) {
   const auto v = 歩得の局面();
-  評価重み w0;  // a pawn and the move worth what the data says they are not
-  重みを設定(w0, "歩", 90);
-  重みを設定(w0, "持駒割増", 10);
-  重みを設定(w0, "手番", 30);
+  const 評価重み w0 = 初めの重み();
   const double K = 尺度を合わせる(v, w0);
   EXPECT_LT(予想誤差(v, w0, K), 予想誤差(v, w0, K * 2));
   EXPECT_LT(予想誤差(v, w0, K), 予想誤差(v, w0, K / 2));
@@ -93,5 +119,31 @@
   EXPECT_EQ(w.駒値[金], w0.駒値[金]);  // no gold anywhere: nothing to learn
 }
 
+TEST(TuneFit, ChangesOnlyTheNamedWeightsWithinItsRounds) {
+  const auto v = 歩得の局面();
+  const 評価重み w0 = 初めの重み();
+  std::vector<std::string> 記録;
+  当てはめ条件 c;
+  c.名 = {"歩"};
+  c.初歩 = 1;  // one step size, so the rounds are counted once
+  c.最大周回 = 3;
+  c.記録 = [&](const std::string& s) { 記録.push_back(s); };
+  const 評価重み w = 重みを合わせる(v, w0, 200, c);
+  EXPECT_GT(w.駒値[歩], w0.駒値[歩]);
+  EXPECT_LT(予想誤差(v, w, 200), 予想誤差(v, w0, 200));
+  // 持駒割増 would lower the error too, but it was not named.
+  for (const std::string_view 名 : 重みの名前())
+    if (名 != "歩") EXPECT_EQ(重みの値(w, 名), 重みの値(w0, 名)) << 名;
+  EXPECT_FALSE(記録.empty());
+  EXPECT_LE(記録.size(), 3U);
+}
+
+TEST(TuneFit, LowersAWeightThatWinsNothing) {
+  当てはめ条件 c;
+  c.名 = {"歩"};
+  const 評価重み w = 重みを合わせる(歩得の局面(5), 初めの重み(), 200, c);
+  EXPECT_NEAR(w.駒値[歩], 0, 5);  // an extra pawn wins as often as it loses
+}
+
 }  // namespace
 }  // namespace qz
